The repair schedule in RepairSkeleton keeps its special-pixel counts, selection keys and row minima up to date incrementally, and nothing compares them with the values they stand for. If one goes stale, blocks are repaired in a different order and the skeleton changes without any sign of the cause. We want an opt-in build setting, KIV_CHECK_REPAIR_SCHEDULE=1, under which freshly counted blocks, and the keys and row minima used for each selection, are verified against plain recomputation. The process should report the first mismatch on stderr and abort. Builds without the setting must produce the same skeletons as today.

RepairSkeleton chooses the next block from derived data, not from the image. CountSpecialPixels fills counts, updateKey turns each count and done flag into a key, and refreshRow reduces each row of keys to one entry in rowMin. The selection loop then looks at rowMin first, so a block is chosen correctly only if all of these layers agree.

After a repair, only the neighbourhood nx0..nx1 by ny0..ny1 is counted and keyed again. That is what makes the schedule cheap, but it also means that a mistake in a bound or a forgotten refresh leaves an old value behind. Nothing in the present code would notice. The loop would repair blocks in another order, and the only symptom would be a different skeleton, far from the line that caused it.

Take an interior block with a count of 3 that has just been repaired. Its done flag is 1, so its key has to become 100. If a future change missed that update, the key would stay 3 and the present loop would treat the block as still waiting, with no complaint. With the check on, CheckKeys computes 100 from done and counts, finds 3 in keys, prints the block with both values and aborts before the selection uses the key. In today's code the key is 100 at that point, so the check passes silently.

I want this as a build setting and not as an always-on check, because CheckKeys visits every interior block in each round, and that is the very work the row minima avoid. A constant, kCheckSchedule, is set from the macro, and the calls sit inside if constexpr. This matches how the library already turns its vector-path macro into a constexpr bool, and it keeps the checking code compiled in every build, so it cannot rot. I test the macro with defined() as well, so a build that never mentions it is simply off. An assert would tie the cost to every debug build, which is not what I want.

The count check needs care about what it claims. The file's opening comment says that only the counts of the 3 x 3 blocks around a repaired block are refreshed, and that is part of the defined order. Gap bridging accepts partners at a squared distance below 800, roughly 28 pixels, so it can probably change an ending outside that neighbourhood and leave its block's count as it was. A recount of the whole plane after each repair could therefore abort on correct behaviour. I recount the whole plane only once, right after the initial count, and afterwards just the blocks that were counted again.

CheckCounts deliberately avoids ForEachInWindowRow. It compares pixels one by one with kSkeletonRidge, so it also tests the byte scan that CountSpecialPixels uses, at whichever vector level is active. Each block is clipped to the interior, because the initial count runs from margin to ix1 and iy1. With a width of 64, the last block column starts at x = 56 and the interior also ends at 56, so the expected count there is 0, which is what the cleared plane holds. With a width of 45 the interior ends at 37, so block column 4 is expected to count only x = 32 to 36.

CheckKeys runs at the top of each round, before the search for the smallest row minimum. I considered checking the chosen block afterwards, but the search inside the chosen row probably relies on finding the minimum there, so a stale rowMin should be caught before anything trusts it. This position also covers the final round, in which no row has an eligible block: if a key or row minimum wrongly said 100, the loop would otherwise end early with blocks left unrepaired.

The key is spelled out again in CheckKeys instead of calling updateKey, so the comparison is with the rule itself. Both need the value 100, so kNotEligible moves from the function body to the unnamed namespace. Its type and value are the same, and the lambdas keep using it by name. The outer ring of blocks is left out of the key check, because the selection starts at row 1, ends at row bh - 2 and never considers that ring.

On a mismatch I write one line with std::fprintf and call std::abort. The function returns void and has no error channel, and continuing with a schedule known to be wrong would only hide the point of failure. The signatures and the scratch size do not change, so the quality estimate, the benchmark and the tests call everything as they do now. The checks only read the image and the planes, so enabling them does not alter a correct result either.

The existing golden and property tests are the right inputs: they should pass both in an ordinary build and in one with KIV_CHECK_REPAIR_SCHEDULE=1. Sizes that are not multiples of 8 matter most, since they exercise the clipped last blocks, and each vector level is worth running. A mismatch cannot be provoked through the public function, so the abort itself is best confirmed by temporarily dropping an updateKey call in a local build.

@@ -2,7 +2,13 @@
 // labelled skeleton in place. The blocks are repaired one at a time, always the not yet repaired
 // interior block with the fewest endings and junctions next (ties in row order); after each
 // repair only the counts of the 3 x 3 blocks around it are refreshed.
+// Built with KIV_CHECK_REPAIR_SCHEDULE=1, the schedule checks itself: fresh counts, and the keys
+// and row minima before each selection, are compared with plain recomputations, and the process
+// aborts with a message on stderr at the first difference.
 #include "quality/minutiae/repair_skeleton.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "quality/foundation/estimate_dimensions.h"
 #include "quality/minutiae/bridge_ridge_gaps.h"
@@ -25,6 +31,63 @@
     uint8_t* blockRow = counts + static_cast<long>(y / kBlockSize) * bw;
     ForEachInWindowRow<ByteTest::kAtLeast>(row, x0, x1, kSkeletonRidge + 1, planeEnd, scan,
                                            [&](int x) { ++blockRow[x / kBlockSize]; });
+  }
+}
+
+// Selection key of a block that may not be selected; above every key that may.
+constexpr uint8_t kNotEligible = 100;
+
+#if defined(KIV_CHECK_REPAIR_SCHEDULE) && KIV_CHECK_REPAIR_SCHEDULE
+constexpr bool kCheckSchedule = true;
+#else
+constexpr bool kCheckSchedule = false;
+#endif
+
+// Aborts unless the counts of the blocks bx0..bx1 x by0..by1 match a pixel by pixel recount of
+// their part of the interior.
+void CheckCounts(int width, int height, int bw, const uint8_t* image, int bx0, int by0, int bx1,
+                 int by1, const uint8_t* counts) {
+  for (int by = by0; by <= by1; ++by) {
+    const int y0 = kBlockSize * Max(by, 1);
+    const int y1 = Min(kBlockSize * (by + 1), height - kBlockSize);
+    for (int bx = bx0; bx <= bx1; ++bx) {
+      const int x0 = kBlockSize * Max(bx, 1);
+      const int x1 = Min(kBlockSize * (bx + 1), width - kBlockSize);
+      int n = 0;
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = image + static_cast<long>(y) * width;
+        for (int x = x0; x < x1; ++x) n += row[x] > kSkeletonRidge ? 1 : 0;
+      }
+      const int count = counts[static_cast<long>(by) * bw + bx];
+      if (count == n) continue;
+      std::fprintf(stderr, "RepairSkeleton: block (%d, %d) has count %d, not %d\n", bx, by, count,
+                   n);
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless the keys of the interior blocks and the row minima follow from counts and done.
+void CheckKeys(int bw, int bh, const uint8_t* counts, const uint8_t* done, const uint8_t* keys,
+               const uint8_t* rowMin) {
+  for (int y = 1; y <= bh - 2; ++y) {
+    int smallest = kNotEligible;
+    for (int x = 1; x <= bw - 2; ++x) {
+      const long i = static_cast<long>(y) * bw + x;
+      const bool eligible = done[i] == 0 && counts[i] != 0 && counts[i] < kNotEligible;
+      const int key = eligible ? counts[i] : kNotEligible;
+      if (keys[i] != key) {
+        std::fprintf(stderr, "RepairSkeleton: block (%d, %d) has key %d, not %d\n", x, y, keys[i],
+                     key);
+        std::abort();
+      }
+      smallest = Min(smallest, key);
+    }
+    if (rowMin[y] != smallest) {
+      std::fprintf(stderr, "RepairSkeleton: block row %d has minimum %d, not %d\n", y, rowMin[y],
+                   smallest);
+      std::abort();
+    }
   }
 }
 
@@ -54,8 +117,8 @@
   uint8_t* rowMin = keys + blocks;  // smallest key of each block row
   for (long i = 0; i < 3 * blocks + bh; ++i) scratch[i] = 0;
   CountSpecialPixels(width, height, bw, image, margin, margin, ix1, iy1, counts, scan);
+  if constexpr (kCheckSchedule) CheckCounts(width, height, bw, image, 0, 0, bw - 1, bh - 1, counts);
 
-  constexpr uint8_t kNotEligible = 100;
   auto updateKey = [&](long i) {
     keys[i] = done[i] == 0 && counts[i] >= 1 && counts[i] <= 99 ? counts[i] : kNotEligible;
   };
@@ -71,6 +134,7 @@
   for (int y = 1; y <= bh - 2; ++y) refreshRow(y);
 
   for (;;) {
+    if constexpr (kCheckSchedule) CheckKeys(bw, bh, counts, done, keys, rowMin);
     int best = kNotEligible, by = -1;
     for (int y = 1; y <= bh - 2; ++y) {
       if (rowMin[y] < best) {
@@ -101,6 +165,7 @@
     CountSpecialPixels(width, height, bw, image, Max(kBlockSize * (bx - 1), margin),
                        Max(kBlockSize * (by - 1), margin), Min(kBlockSize * (bx + 2), ix1),
                        Min(kBlockSize * (by + 2), iy1), counts, scan);
+    if constexpr (kCheckSchedule) CheckCounts(width, height, bw, image, nx0, ny0, nx1, ny1, counts);
     for (int y = ny0; y <= ny1; ++y) {
       for (int x = nx0; x <= nx1; ++x) updateKey(static_cast<long>(y) * bw + x);
     }
